The tests for TryXMLTextToDateTime and TryXMLTextToTime try only two bad texts each, so most faults that the raising readers can report go unchecked, such as an impossible date or a field that is no integer. Cover every kind of fault for both functions, expecting false and the zero DateTime, and let a failed check say which text and fault it concerns.

The two Try tests check the right thing but on a narrow set of texts. TryXMLTextToDateTime is given the empty text and "2024-02-29 13:45", which has a space where the 'T' belongs. TryXMLTextToTime is given "24:00" and "9:30", one bad value and one bad format. The declared contract is wider: the Try variants give false and the zero date-time on any fault and never raise. The raising readers can fail through their own format, range and character checks, or through the integer, time and date conversions beneath them. A Try variant that handled its own format checks but let an integer conversion error escape, or left the output untouched after a range error, would pass today.

I want one text for each message the matching raising reader can give. For date-times that means seven cases: kDateFormat, kDateTimeCharacter, kTimeFormat, kNoDate, kDateRange, kNoTime and kNoInteger. For times it means kNoTime, kTimeFormat and kNoInteger. The four texts in use now stay as cases, so no existing check is lost. The only fault the time test lacks is the integer one, and "ab:30" supplies it.

Repeating the present three-line group for each text would work, but seven copies are hard to scan, and their failures would carry only what the assertion prints. FaultCase already pairs a text with a message, so a table of those fits. The message is not compared here, because a Try function returns no message; it serves as a label in the failure output, next to the quoted text. Asserting the raised message as well would mostly repeat what the tests of the raising readers are for, so I leave that out.

The detail that must survive the move into a loop is the starting value. The output has to hold Date(2024, 1, 1) before each call, otherwise the zero DateTime left by one case would hide a missing reset in the next. So value is declared once before the loop and assigned again at the top of each pass. Declaring it outside also lets the closing success check keep using it. If a Try function does raise, the exception escapes and fails the test with its own message, although the cases after it do not run. I accept that, because the exception's text already points at the conversion that raised it.

Take "2024-02-29T25:00". At present the Try test never passes it, so nothing is asserted about an hour of 25 after a valid date. With the table, value starts as 1 January 2024, the call must return false, and value must equal DateTime(). For "2024-02-29 13:45" the expectations are the same as now, but if the function wrongly returned true, the output would also show that text in quotes, followed by "Illegal datetime character".

@@ -204,28 +204,40 @@
 
 TEST(TryXMLTextToDateTimeTest, GivesTheValueOrFalseAndTheZeroDateTime) {
   // On failure the output becomes the zero DateTime instead of keeping its earlier value, which
-  // the date set first shows.
-  DateTime value = Date(2024, 1, 1);
-  EXPECT_FALSE(TryXMLTextToDateTime("", value));
-  EXPECT_EQ(value, DateTime());
-
-  value = Date(2024, 1, 1);
-  EXPECT_FALSE(TryXMLTextToDateTime("2024-02-29 13:45", value));
-  EXPECT_EQ(value, DateTime());
+  // the date set before each call shows. There is one text for each message of XMLTextToDateTime.
+  const FaultCase cases[] = {
+      {"", kDateFormat},
+      {"2024-02-29 13:45", kDateTimeCharacter},
+      {"2024-02-29T1345", kTimeFormat},
+      {"2024-02-30T13:45", kNoDate},
+      {"2100-01-02T00:00", kDateRange},
+      {"2024-02-29T25:00", kNoTime},
+      {"2024-02-29Tab:00", kNoInteger},
+  };
+  DateTime value;
+  for (const FaultCase& c : cases) {
+    value = Date(2024, 1, 1);
+    EXPECT_FALSE(TryXMLTextToDateTime(c.Text, value)) << '"' << c.Text << "\": " << c.Message;
+    EXPECT_EQ(value, DateTime()) << '"' << c.Text << "\": " << c.Message;
+  }
 
   EXPECT_TRUE(TryXMLTextToDateTime("2024-02-29T13:45", value));
   EXPECT_EQ(value, At(2024, 2, 29, 13, 45));
 }
 
 TEST(TryXMLTextToTimeTest, GivesTheValueOrFalseAndTheZeroDateTime) {
-  DateTime value = Date(2024, 1, 1);
-  // "24:00" fails on the value and "9:30" on the format, and both leave the zero DateTime.
-  EXPECT_FALSE(TryXMLTextToTime("24:00", value));
-  EXPECT_EQ(value, DateTime());
-
-  value = Date(2024, 1, 1);
-  EXPECT_FALSE(TryXMLTextToTime("9:30", value));
-  EXPECT_EQ(value, DateTime());
+  // One text for each message of XMLTextToTime, and each leaves the zero DateTime.
+  const FaultCase cases[] = {
+      {"24:00", kNoTime},
+      {"9:30", kTimeFormat},
+      {"ab:30", kNoInteger},
+  };
+  DateTime value;
+  for (const FaultCase& c : cases) {
+    value = Date(2024, 1, 1);
+    EXPECT_FALSE(TryXMLTextToTime(c.Text, value)) << '"' << c.Text << "\": " << c.Message;
+    EXPECT_EQ(value, DateTime()) << '"' << c.Text << "\": " << c.Message;
+  }
 
   EXPECT_TRUE(TryXMLTextToTime(" 07:15 ", value));
   EXPECT_EQ(value, Time(7, 15));
